Our software FSIN and FCOS reduce the argument by the x87's own 66-bit pi only while it is below 2^20 in magnitude. From 2^20 on they return the sine or cosine for the true pi, which is not what the unit gives. Please make both follow the unit over its whole operand range, that is for finite arguments below 2^63. From 2^63 on, the unit leaves the argument in place of a result, and ours should do the same. Results below 2^20, and for infinities and NaN, must stay as they are. This matters because these functions stand in for the processor's instructions.

The function `reduced` has two paths. An argument above pi/4 and below `0x1p20L` is divided by `halfPiOfTheUnit`, and `sinl` or `cosl` is applied to the distance from the nearest multiple. Every other argument goes straight to `sinl(x)` or `cosl(x)`. That is right for small arguments, where no reduction is needed. It is wrong for arguments of 2^20 and more, because the C library reduces those by the true pi, while the opening comment says that the unit uses its own 66-bit value.

The gap between the two constants is small, but it is multiplied by the number of quadrants. The unit's pi/2 is about 2.02e-21 below the true one. For x = 1048576, which is exactly 2^20, there are 667544 quadrants, so the two remainders differ by about 1.35e-15. The present lines fail the `< 0x1p20L` test and return the sine for the true pi, about 0.3305. With the unit's pi the remainder is about 0.3368 in quadrant 0, and the sine comes out about 1.27e-15 larger. That is roughly 23 units in the last place of a double, so a stored value changes.

At larger arguments the difference is no longer subtle. For x = 2^62 there are about 2.94e18 quadrants, and the remainders differ by about 0.0059 radians, which shows in the second or third decimal. I know that native builds run the `fsin` and `fcos` instructions directly, and that the software versions exist to give the same results where there is no unit.

The obvious fix is to raise the bound to 2^63 and keep the single product, but that is not exact. Near 2^62 the quadrant count has 62 bits and the constant has 66, so the product can need 128 bits, and quad precision holds 113. The product would be rounded by as much as 2^-51, and the remainder would inherit that whole error. Such a remainder is too coarse for a result that is meant to be rounded once to 64 bits.

So I split the constant into two parts and subtract in two steps. `halfPiHigh` holds the leading 34 bits and `halfPiLow` the trailing 32, and a `static_assert` checks that they add up to `halfPiOfTheUnit`. A quadrant count below 2^63 has at most 63 bits, so neither product needs more than 97. The first difference stays below 2^29 in steps no finer than 2^-64. The second stays below 1 in steps of 2^-65. All of these fit in 113 bits, so the remainder is exact for the whole range. `fmal` would also do it in one step, but the split needs only basic arithmetic and no further library function that has to be trusted on each platform.

The quotient x / `halfPiOfTheUnit` is still rounded, and that is harmless. Its error near the end of the range is around 2^-50, so it can only pick the neighbouring quadrant when the argument lies almost exactly between two multiples. The remainder is then a hair above pi/4 and still exact for the quadrant that was chosen. The count also fits in `std::int64_t`, so taking it modulo 4 with `& 3` works for negative arguments as before.

From 2^63 on the instructions do not compute at all: they leave the operand in the register, and a native build that just reads the register gets the argument back. For x = 2^64 the present lines return some number between -1 and 1. The new lines return 18446744073709551616, and -2^64 likewise comes back as it is. This looks odd for a sine, so I say it both in the opening comment and above `sineX87`. The boundary is inclusive, so 2^63 itself is already returned unchanged.

Infinities need care, because they also satisfy a test for 2^63 or more, and the instructions treat them as an invalid operation instead. I therefore test `std::isfinite` first and send infinities and NaN to `sinl` and `cosl`, where they go today. The pi/4 test keeps its meaning, so small arguments take the direct path as before.

Below 2^20 nothing changes. There the count has at most 20 bits, so the old single product was already exact, and two exact ways to the same remainder give the same bits. The tools' callers mostly pass angles that come from `arctangentX87`, which are far below that bound, so their output should not move.

A test should pin 2^20 and a few larger arguments of both signs, such as 2^40 and 2^62, against values recorded from the instructions, for both functions. The last extended value below 2^63 and 2^63 itself cover the end of the range, and an infinity should still give NaN. A recorded value may differ in the last bit of the mantissa, since the comment admits that the unit is not correctly rounded everywhere, so comparing after the store to a double is probably the sensible check.

@@ -5,12 +5,18 @@
 // distance to the nearest multiple of that pi/2 is taken exactly and the
 // function computed on it, so near a multiple of pi/2 (a turn by 90
 // degrees) the result keeps the unit's few bits. Here the distance is taken
-// in quad precision (exact: 64 and 66 bits within 113), the function in quad
+// in quad precision, by that pi/2 in two parts so that the products and the
+// differences are exact up to the end of the unit's range, the function in quad
 // precision by the C library (within an ulp of 113 bits) and rounded once to
 // the 64-bit mantissa. That is the correctly rounded value of the reduced
 // argument; the unit is not correctly rounded everywhere, and where the
 // measurement over every argument a user reaches found that to change a
 // stored double, the unit's own result is listed below and taken.
+//
+// FSIN and FCOS take finite arguments below 2^63 in magnitude. From there on
+// the unit computes nothing and leaves the argument where the result would be,
+// and so do the functions here. The measurement above says nothing about
+// arguments larger than those a user reaches.
 #if !defined(__x86_64__) && !defined(__i386__)
 
 #include "extendedmath.hpp"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr long double halfPiOfTheUnit = 0x3243F6A8885A308D3p-65L;
+
+// The same 66 bits in two parts, the leading 34 and the trailing 32: a whole
+// number of up to 63 bits times either part is exact in quad precision, times
+// the undivided value it is not.
+constexpr long double halfPiHigh = 0x3243F6A88p-33L;
+constexpr long double halfPiLow = 0x85A308D3p-65L;
+static_assert(halfPiHigh + halfPiLow == halfPiOfTheUnit);
+
+// The first magnitude that FSIN and FCOS no longer take.
+constexpr long double endOfTheRange = 0x1p63L;
 
 enum class Function { Sine, Cosine };
 
@@ -68,14 +84,32 @@
     {0x3FFB, 0x96FEABBAE1F5E5F3u, 0x3FFB, 0x96B8DBCBD3148C00u},  // 2 * 355 / 9630
 };
 
-// sin or cos of x as the unit reduces it.
+// An argument as a multiple of the unit's pi/2, counted modulo 4, and the
+// distance to that multiple.
+struct Reduction {
+    int quadrant;
+    long double distance;
+};
+
+// The distance is exact for magnitudes from pi/4 to the end of the range: x is
+// a multiple of 2^-64 and quadrants has at most 63 bits, so the products take
+// at most 97 bits; the first difference stays below 2^29 and the second below
+// 1, both in steps no finer than 2^-65.
+Reduction reduceByTheUnitsPi(long double x) {
+    const long double quadrants = nearbyintl(x / halfPiOfTheUnit);
+    const long double coarse = x - quadrants * halfPiHigh;
+    const long double distance = coarse - quadrants * halfPiLow;
+    return {static_cast<int>(static_cast<std::int64_t>(quadrants) & 3), distance};
+}
+
+// sin or cos of x as the unit reduces it; x itself beyond the unit's range.
 long double reduced(long double x, Function function) {
-    if (!(std::fabs(x) > halfPiOfTheUnit / 2) || !(std::fabs(x) < 0x1p20L)) {
+    const long double magnitude = std::fabs(x);
+    if (!std::isfinite(x) || magnitude <= halfPiOfTheUnit / 2) {
         return function == Function::Sine ? sinl(x) : cosl(x);
     }
-    const long double quadrants = nearbyintl(x / halfPiOfTheUnit);
-    const long double r = x - quadrants * halfPiOfTheUnit;
-    const int quadrant = static_cast<int>(static_cast<std::int64_t>(quadrants) & 3);
+    if (magnitude >= endOfTheRange) return x;
+    const auto [quadrant, r] = reduceByTheUnitsPi(x);
     const long double s = sinl(r), c = cosl(r);
     if (function == Function::Sine) {
         const long double values[4] = {s, c, -s, -c};
@@ -87,6 +121,8 @@
 
 } // namespace
 
+// Sine and cosine of a finite argument of 2^63 or more in magnitude are the
+// argument itself, as the unit leaves it; those of an infinity are NaN.
 extended sineX87(extended x) { return extended(reduced(static_cast<long double>(x), Function::Sine)); }
 
 extended cosineX87(extended x) { return extended(reduced(static_cast<long double>(x), Function::Cosine)); }
